The page tool tests repeat the same mechanics in full. Each mouse click on a named button, each lookup of the models' text box and navigator, and each count of the models that hold a given word is written out where it is used, and where a click raises a question, the answer is queued on a separate line just before it. This buries what a test checks, and a renamed control or table would mean many identical corrections. Please state these mechanics once and let the tests read as steps and checks. Every existing check, expected value and order of actions must stay as it is.

The tests in this file drive a page window through its buttons, and almost every step takes the same form. A test writes QTest::mouseClick with button(page, name) and Qt::LeftButton, and only the object name differs. That expression stands fourteen times: once in search, once for Command1 in the RTF loading test, and twelve times in the four tests of the models panel. The button helper already hides the findChild call, but the mouse part around it was never given the same treatment.

The models panel tests carry more repetition. The text box named RichTextBox1 is fetched with the same long findChild expression in four tests, and the navigator named Data1 is fetched the same way in two. Each of these lines spells out a full type and an object name only to produce a local called model or data. If either object name changed, every copy would have to be found and corrected.

The third repetition is the query on modelosd.mdb. The models helper already counts all rows of the table named Table, but two tests also need the number of rows whose Memo contains a certain word. They bypass the helper and repeat the file name, the quoted table name and the conversion to int over five lines each. The comment that explains the double quotes stands only beside the helper, so a reader of the two longer queries does not get that explanation there.

The cause is the same in all three cases: the helpers stop one step short of what the tests need. I therefore extend the existing set of helpers and leave the shape of the tests alone. A click helper takes the page and the object name and performs the left click. Next to it, modelBox and modelsNavigator return the two widgets with their proper types.

For the count I prefer an optional word on models to a second function. Both uses ask the same question of the same table, and the word only narrows it. When the word is empty, the statement is the one the helper runs today. When a word is given, a WHERE clause on Memo is appended. The file name, the table name and the comment about the reserved word then serve both kinds of count.

The new SM statement has to match the old one exactly. Today the test of a new model runs SELECT count(*) FROM "Table" WHERE Memo LIKE '%Concretagem%' and expects 1. With the word Concretagem, the helper starts from the plain count and appends the clause made from the pattern '%%1%'. QString::arg replaces the %1 in it and leaves the outer percent signs, because neither of them is followed by a digit. The result is the same statement, and the expected value is still 1. The word Fiscalizado goes through the same path in the closing test.

I considered binding the word as a parameter instead of placing it in the text. That depends on what querySingle accepts beyond a path and a statement, which would have to be checked in its own header. The words are fixed literals in this file and contain neither quotes nor wildcards, so building the text is enough here. A later word that contains a quote or a percent sign would need more care.

There is one more pattern worth a name. In the models tests, a click that raises a message box is always preceded by a line that queues its answer, and this pair occurs five times. ScriptedPrompt answers boxes from a queue and fails a test whose box nobody scripted, so the answer must be queued before the click. A member called clickAnswering takes the page, the button name and the PromptAnswer, queues the answer and then clicks. The order is fixed in one place, and the call shows which answer belongs to which button.

I make clickAnswering a member of the test class and not a free function, because it needs the fixture held in diary, and search already sits there as a member that wraps a user action. It is declared under private and outside the private slots section, so Qt Test does not take it for a test function. The click helper, modelBox and modelsNavigator need only the page, so they belong with button in the unnamed namespace.

Not every queued answer fits this form. In the RTF loading test, the answer depends on the row: it may be Cancel, a file path, or a file path followed by OK. There I replace only the click on Command1 and leave the queueing in the test. Forcing that case into clickAnswering would need optional arguments that no other test uses, and it would hide the order of the prompts, which is what that part of the test sets up.

The deletion steps show the effect well. Today the test queues PromptAnswer::Cancel, clicks Command6, checks the question and its default button, and expects 3 models. It then queues PromptAnswer::Ok and clicks Command6 again. With the helper, each of these two steps becomes a single call that carries its own answer. The checks between them stay where they are, so the Cancel case is still verified with the count of 3 before the OK answer is given.

I keep the QCOMPARE and QVERIFY lines in the test functions. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. The new helpers therefore only act or fetch. A failed comparison still stops the test at its own line. The one difference is that the two Memo comparisons print a shorter expression when they fail.

I also keep the locals model and data in the tests. They are used several times after the lookup, and names such as model->isHidden() read better than repeated calls. Only the right-hand side of each declaration changes. A missing widget behaves as it does today, because modelBox and modelsNavigator pass on the null pointer that findChild gives, and click hands the result of button to QTest::mouseClick just as the tests do now.

No new test is needed, since the existing ones exercise every helper. The search tests go through click, the panel tests use modelBox and modelsNavigator, and the deletion and copying steps use clickAnswering with both Cancel and OK. The count is used both without a word and with one. What matters for correctness is that every expected number and text stays as it is and that each click keeps its position relative to the checks around it.

@@ -43,13 +43,32 @@
     return page->findChild<QPushButton*>(QLatin1String(name));
 }
 
-int models(DiaryFixture& diary)
+void click(diary::DiaryPageWindow* page, const char* name)
+{
+    QTest::mouseClick(button(page, name), Qt::LeftButton);
+}
+
+// The text box of the models panel, which shows the current model.
+platform::rtf::RichTextBox* modelBox(diary::DiaryPageWindow* page)
+{
+    return page->findChild<platform::rtf::RichTextBox*>(QStringLiteral("RichTextBox1"));
+}
+
+// The navigator that moves through the stored models.
+platform::db::DataNavigator* modelsNavigator(diary::DiaryPageWindow* page)
+{
+    return page->findChild<platform::db::DataNavigator*>(QStringLiteral("Data1"));
+}
+
+// Counts the stored models, or only those whose text holds the word when one is given.
+int models(DiaryFixture& diary, const QString& word = {})
 {
     // The count is read straight from the file, so a save or delete shows only once it is written
     // there. The table is named Table, a reserved word in SQL, hence the double quotes.
-    return querySingle(diary.path(QStringLiteral("modelosd.mdb")),
-                       QStringLiteral("SELECT count(*) FROM \"Table\""))
-        .toInt();
+    QString sql = QStringLiteral("SELECT count(*) FROM \"Table\"");
+    if (!word.isEmpty())
+        sql += QStringLiteral(" WHERE Memo LIKE '%%1%'").arg(word);
+    return querySingle(diary.path(QStringLiteral("modelosd.mdb")), sql).toInt();
 }
 
 QString writeFile(DiaryFixture& diary, const QString& name, const QByteArray& bytes)
@@ -83,6 +102,7 @@
   private:
     diary::DiaryPageWindow* pageWith(const QString& text);
     void search(diary::DiaryPageWindow* page, const QString& word);
+    void clickAnswering(diary::DiaryPageWindow* page, const char* name, PromptAnswer answer);
     std::unique_ptr<DiaryFixture> diary;
 };
 
@@ -114,7 +134,15 @@
     // The word goes into the search box, and the search starts with the same click a user would
     // make.
     page->searchBox()->setPlainText(word);
-    QTest::mouseClick(button(page, "cmdSearchCurrDiary"), Qt::LeftButton);
+    click(page, "cmdSearchCurrDiary");
+}
+
+void DiaryPageToolsTest::clickAnswering(diary::DiaryPageWindow* page, const char* name,
+                                        PromptAnswer answer)
+{
+    // The box opens during the click, so its answer has to be queued first.
+    diary->prompt().answer(answer);
+    click(page, name);
 }
 
 void DiaryPageToolsTest::searchWalksThroughTheHits()
@@ -265,7 +293,7 @@
         diary->prompt().answerFile(writeFile(*diary, QStringLiteral("arquivo.rtf"), file));
     if (!message.isEmpty() || missing)
         diary->prompt().answer(PromptAnswer::Ok);
-    QTest::mouseClick(button(page, "Command1"), Qt::LeftButton);
+    click(page, "Command1");
     // Which prompt came last depends on the row: the overwrite question with its second button as
     // default, the not-found notice, or the row's message under the program title.
     if (!pageText.isEmpty()) {
@@ -290,16 +318,16 @@
 void DiaryPageToolsTest::modelsPanelOpensAndCloses()
 {
     diary::DiaryPageWindow* page = pageWith({});
-    auto* data = page->findChild<platform::db::DataNavigator*>(QStringLiteral("Data1"));
+    auto* data = modelsNavigator(page);
     // The panel starts hidden, with the navigator on the first of two models but disabled.
     // Command2 toggles the panel, and its caption alternates between "Fec&har" and "Exi&bir".
     QCOMPARE(data->caption(), QStringLiteral("  1 / 2"));
     QVERIFY(!data->isEnabled());
     QVERIFY(!button(page, "Command3")->isEnabled());
-    auto* model = page->findChild<platform::rtf::RichTextBox*>(QStringLiteral("RichTextBox1"));
+    auto* model = modelBox(page);
     QVERIFY(model->isHidden());
 
-    QTest::mouseClick(button(page, "Command2"), Qt::LeftButton);
+    click(page, "Command2");
     QCOMPARE(button(page, "Command2")->text(), QStringLiteral("Fec&har"));
     QVERIFY(model->isVisible());
     QVERIFY(!model->toPlainText().isEmpty());
@@ -310,7 +338,7 @@
     data->control()->moveNext();
     QCOMPARE(data->caption(), QStringLiteral("  2 / 2"));
 
-    QTest::mouseClick(button(page, "Command2"), Qt::LeftButton);
+    click(page, "Command2");
     QCOMPARE(button(page, "Command2")->text(), QStringLiteral("Exi&bir"));
     QVERIFY(model->isHidden());
     QVERIFY(!button(page, "Command6")->isEnabled());
@@ -319,20 +347,18 @@
 void DiaryPageToolsTest::modelCopiedIntoThePage()
 {
     diary::DiaryPageWindow* page = pageWith(QStringLiteral("Texto do dia"));
-    auto* model = page->findChild<platform::rtf::RichTextBox*>(QStringLiteral("RichTextBox1"));
-    QTest::mouseClick(button(page, "Command2"), Qt::LeftButton);
+    auto* model = modelBox(page);
+    click(page, "Command2");
     // Cancel at the overwrite question keeps the page's text and leaves the panel open. OK copies
     // the shown model in, marks the page edited and closes the panel.
-    diary->prompt().answer(PromptAnswer::Cancel);
-    QTest::mouseClick(button(page, "Command3"), Qt::LeftButton);
+    clickAnswering(page, "Command3", PromptAnswer::Cancel);
     QCOMPARE(diary->prompt().last().text,
              QStringLiteral(" O modelo irá sobrescrever os dados do Zefira ativo. Continuar?"));
     QCOMPARE(diary->prompt().last().icon, PromptIcon::Question);
     QCOMPARE(page->page()->toPlainText(), QStringLiteral("Texto do dia"));
     QVERIFY(model->isVisible());
 
-    diary->prompt().answer(PromptAnswer::Ok);
-    QTest::mouseClick(button(page, "Command3"), Qt::LeftButton);
+    clickAnswering(page, "Command3", PromptAnswer::Ok);
     QCOMPARE(page->page()->toPlainText(), model->toPlainText());
     QVERIFY(page->unsavedEdits);
     QVERIFY(model->isHidden());
@@ -342,12 +368,11 @@
 void DiaryPageToolsTest::newModelIsSavedAndDeleteKeepsTwo()
 {
     diary::DiaryPageWindow* page = pageWith({});
-    auto* data = page->findChild<platform::db::DataNavigator*>(QStringLiteral("Data1"));
-    auto* model = page->findChild<platform::rtf::RichTextBox*>(QStringLiteral("RichTextBox1"));
-    QTest::mouseClick(button(page, "Command2"), Qt::LeftButton);
+    auto* data = modelsNavigator(page);
+    auto* model = modelBox(page);
+    click(page, "Command2");
     // With only two models, deleting is refused with a notice and nothing is removed.
-    diary->prompt().answer(PromptAnswer::Ok);
-    QTest::mouseClick(button(page, "Command6"), Qt::LeftButton);
+    clickAnswering(page, "Command6", PromptAnswer::Ok);
     QCOMPARE(diary->prompt().last().text,
              QStringLiteral(" Não é possível excluir as 2 últimas anotações deste banco de dados. "
                             "Substitua os dados atuais."));
@@ -355,29 +380,23 @@
 
     // Command4 adds an empty model at once, written to the file as the third. Command5 saves the
     // typed text and then disables itself.
-    QTest::mouseClick(button(page, "Command4"), Qt::LeftButton);
+    click(page, "Command4");
     QCOMPARE(models(*diary), 3);
     QCOMPARE(data->caption(), QStringLiteral("  3 / 3"));
     QVERIFY(model->toPlainText().isEmpty());
     QVERIFY(button(page, "Command5")->isEnabled());
     QTest::keyClicks(model, QStringLiteral("Concretagem"));
-    QTest::mouseClick(button(page, "Command5"), Qt::LeftButton);
+    click(page, "Command5");
     QVERIFY(!button(page, "Command5")->isEnabled());
-    QCOMPARE(querySingle(diary->path(QStringLiteral("modelosd.mdb")),
-                         QStringLiteral("SELECT count(*) FROM \"Table\" WHERE Memo LIKE "
-                                        "'%Concretagem%'"))
-                 .toInt(),
-             1);
+    QCOMPARE(models(*diary, QStringLiteral("Concretagem")), 1);
 
     // Deleting asks first, with the second button as default. Cancel keeps three models; OK
     // removes the new one, and the navigator goes back to the first of two.
-    diary->prompt().answer(PromptAnswer::Cancel);
-    QTest::mouseClick(button(page, "Command6"), Qt::LeftButton);
+    clickAnswering(page, "Command6", PromptAnswer::Cancel);
     QCOMPARE(diary->prompt().last().text, QStringLiteral("Deletar definitivamente o Modelo?"));
     QCOMPARE(diary->prompt().last().defaultButton, 1);
     QCOMPARE(models(*diary), 3);
-    diary->prompt().answer(PromptAnswer::Ok);
-    QTest::mouseClick(button(page, "Command6"), Qt::LeftButton);
+    clickAnswering(page, "Command6", PromptAnswer::Ok);
     QCOMPARE(models(*diary), 2);
     QCOMPARE(data->caption(), QStringLiteral("  1 / 2"));
 }
@@ -385,8 +404,8 @@
 void DiaryPageToolsTest::modelEditIsWrittenWhenThePageCloses()
 {
     diary::DiaryPageWindow* page = pageWith({});
-    auto* model = page->findChild<platform::rtf::RichTextBox*>(QStringLiteral("RichTextBox1"));
-    QTest::mouseClick(button(page, "Command2"), Qt::LeftButton);
+    auto* model = modelBox(page);
+    click(page, "Command2");
     // Typing into the model enables its save button. Closing through the main window then closes
     // the page and writes the pending model text without a click on save.
     model->moveCursor(QTextCursor::End);
@@ -395,11 +414,7 @@
     diary->program().mainWindow()->onCloseTriggered();
     // No page window is left open once the close has run.
     QCOMPARE(diary->program().state().openPageCount, 0);
-    QCOMPARE(querySingle(diary->path(QStringLiteral("modelosd.mdb")),
-                         QStringLiteral("SELECT count(*) FROM \"Table\" WHERE Memo LIKE "
-                                        "'%Fiscalizado%'"))
-                 .toInt(),
-             1);
+    QCOMPARE(models(*diary, QStringLiteral("Fiscalizado")), 1);
 }
 
 } // namespace tst_diary_page_tools
